The tests for the profile lock use `try_lock` without a timeout throughout, so its waiting form goes untested, although the header promises retries until the time-out. Please cover it. A wait should be shown to run its time and be refused while another guard or process keeps the lock. It should succeed early once the holder unlocks, releases its lease or is killed. Several waiting guards should get the lock one at a time. Refused waits must not raise the generation, and an unusable lock file must still be an error. A regression here would otherwise pass unnoticed.

The header declares `try_lock(std::chrono::milliseconds timeout = std::chrono::milliseconds(0))` and says that it tries again every 10 ms until the time-out. The assertions I am starting from, such as `EXPECT_FALSE(second.try_lock())` and `EXPECT_FALSE(mine.try_lock())`, use the default of zero. They pin the single immediate attempt and say nothing about the loop behind it.

That gap matters because the two forms can fail independently. If the retry loop gave up after its first attempt, a call with a timeout of 100 ms against a held lock would still return false, only too soon. If the loop never noticed that the lock had become free, it would return false after the full time. The present checks would accept both faults.

There are therefore two things to observe: the answer and the time it took. I add a small `TimedTry` with `taken` and `elapsed`, filled by `timed_try`, which reads `steady_clock` around the call. Two constants carry the intent. `SHORT_WAIT` is 100 ms and is meant to run out, while `LONG_WAIT` is 30 seconds and should end early.

For a refused wait I need a lower bound on the time. Asking for exactly 100 ms would be stricter than the header, because an implementation may reasonably stop when no further 10 ms step fits. `refused_after_wait` therefore accepts anything from `SHORT_WAIT - RETRY_STEP`, which is 90 ms. I set no upper bound there, since a loaded machine can stretch any sleep.

Take the case where `first` holds the file and `second` tries. Under the present lines `second.try_lock()` gives false, and the test learns nothing about waiting. Under the new lines the same guard also waits with 100 ms: an answer of false after 100 ms passes, while false after 0 ms fails because 0 is below 90. An answer of true fails whatever the time.

A guard that already holds the lock is a different case. The header says the answer is false, but it does not say whether the call waits first. I only check the answer for `first.try_lock(SHORT_WAIT)` and for the guard with a live lease, and I leave the duration open in a comment. Anything more would turn an implementation detail into a promise.

The successful wait needs a holder that lets go while another thread is inside `try_lock`. I use `std::async` with `std::launch::async` instead of a plain `std::thread`. If an `ASSERT` returns early, the destructor of the future waits for the task, whereas a joinable `std::thread` would terminate the whole runner. The futures are declared after the guards they use, so they are destroyed first.

`start_waiting` starts that task and then expects the future to be still unfinished after `SHORT_WAIT`. This gives the waiter time to make some refused attempts, and it catches a try that ends although the lock is held. If the scheduler delays the new thread past 100 ms, the check still passes and the case is merely weaker. A slow machine therefore causes no false failure here.

As a second example, suppose `holder` has the lock and `waiter` waits with 30000 ms. After `holder.unlock()` the wait should return true with, say, 110 ms elapsed, and `taken_early` accepts that because 110 is below 30000. The generation of `waiter` is then 2, because the same test has already let it take the free lock once. Releasing a lease from `holder.acquire()` must end the next wait in the same way and bring the number to 3.

The header says that the operations of a guard and its leases run under one re-entrant mutex. A long wait probably keeps that mutex for its whole duration, although I would have to check the implementation to be sure. The tests therefore never touch the waiting guard from the main thread until its future has delivered. The release always comes from a different guard object, its lease or another process.

Contention between waiters deserves its own case. Four tasks each build their own guard on the file and wait while the main thread holds it. Once inside, each task increments an atomic counter and reports whether it was 0 before, then stays for two retry steps so that the others try in that time. If two guards ever held the lock together, the later one would find 1 and the check would fail. I do not assert any order, because the header promises no fairness.

For a holder in another process, the tests already start the tool's `instance-lock` command and read "held" before trying. I reuse that and kill the child while this process is waiting. The lock must arrive through the running retry loop, without the child being reaped first, because the kernel drops the lock when the process ends. That differs from the present cases, which try again only after the dead child has been collected. The two tests with a live second process also get a refused wait before the kill.

An unusable file must not look like contention just because a timeout is given. The present `try` block checks the prefix `LOCK_FILE_UNUSABLE` for the immediate form only. I move that block into `expect_unusable`, which takes the timeout, and call it with zero as before and with `SHORT_WAIT`. The folder in place of the file gets the waiting call too, and its generation must still be 0 afterwards. Whether the error comes at once or after the wait is again something the header leaves open.

I considered putting all of this into new tests, but the refused waits belong next to the immediate refusals they extend, where the holder is already set up. This holds especially for the generation: after a refused wait, `guard` must still report 1 and `other` must report 0, and the lease must stay active. The existing checks all keep their meaning. The price is up to about 100 ms for each refused wait, which I find acceptable for behaviour that depends on real time.

@@ -2,15 +2,21 @@
  * Checks the lock file that lets one holder at a time use a profile. A guard can be held directly
  * with try_lock and unlock, or through a lease from acquire that releases on its own. Each new
  * hold raises the guard's generation, and a lease acts only on the hold it was given for.
- * Contention is an answer, while a lock file that can't be opened is an error. Two tests use a
- * second process and kill it, to show that a dead holder doesn't block the next one.
+ * Contention is an answer, while a lock file that can't be opened is an error. A try may also wait:
+ * it is refused only when its time has run out, and it ends early once the lock is free. Three
+ * tests use a second process and kill it, to show that a dead holder doesn't block the next one.
  */
 #include "runtime/profile/single_instance_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "support/expect_error.h"
@@ -39,6 +45,60 @@
 bool already_running(const InstanceAcquisition& answer, const fs::path& file) {
     const auto* refused = std::get_if<AlreadyRunning>(&answer);
     return refused != nullptr && *refused == AlreadyRunning{file};
+}
+
+using std::chrono::milliseconds;
+
+// A wait that is meant to run out.
+constexpr milliseconds SHORT_WAIT{100};
+// A wait that is meant to end early; far longer than a free lock should ever need.
+constexpr milliseconds LONG_WAIT{30000};
+// The pause between two tries of a waiting try_lock.
+constexpr milliseconds RETRY_STEP{10};
+
+struct TimedTry {
+    bool taken = false;
+    milliseconds elapsed{0};
+};
+
+TimedTry timed_try(SingleInstanceGuard& guard, milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = guard.try_lock(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {taken, std::chrono::duration_cast<milliseconds>(elapsed)};
+}
+
+// True if the guard kept trying for SHORT_WAIT and was refused. The last retry step may be cut
+// off; there is no upper limit, as a busy machine can stretch any sleep.
+bool refused_after_wait(SingleInstanceGuard& guard) {
+    const TimedTry answer = timed_try(guard, SHORT_WAIT);
+    return !answer.taken && answer.elapsed >= SHORT_WAIT - RETRY_STEP;
+}
+
+// True if a try that was allowed LONG_WAIT got the lock without using up that time.
+bool taken_early(const TimedTry& answer) {
+    return answer.taken && answer.elapsed < LONG_WAIT;
+}
+
+// Starts a long try on its own thread while someone else holds the lock, and gives it time to be
+// refused a few times. The guard must be left alone until the future has its answer.
+std::future<TimedTry> start_waiting(SingleInstanceGuard& guard) {
+    auto waiting = std::async(std::launch::async, [&guard] { return timed_try(guard, LONG_WAIT); });
+    EXPECT_EQ(waiting.wait_for(SHORT_WAIT), std::future_status::timeout)
+        << "the try ended while the lock was held";
+    return waiting;
+}
+
+// Checks that try_lock reports a file it can't open as an error, whatever wait it is allowed.
+void expect_unusable(SingleInstanceGuard& guard, milliseconds timeout) {
+    try {
+        (void)guard.try_lock(timeout);
+        ADD_FAILURE() << "try_lock answered instead of failing, timeout " << timeout.count() << " ms";
+    } catch (const StateError& e) {
+        // rfind with position 0 looks only at the start of the text, so this is a prefix check and
+        // whatever follows is left open.
+        EXPECT_EQ(std::string(e.what()).rfind(std::string(LOCK_FILE_UNUSABLE), 0), 0U) << e.what();
+    }
 }
 
 TEST(SingleInstanceGuard, OneHolderAtATimeUntilUnlocked) {
@@ -55,6 +115,10 @@
     // Both guards live in one process, so the lock must belong to the guard. A lock owned by the
     // process as a whole would let the second one in.
     EXPECT_FALSE(second.try_lock());
+    // Waiting doesn't help as long as the first guard holds on.
+    EXPECT_TRUE(refused_after_wait(second));
+    // The holder itself is refused too; whether it waits before that is left open.
+    EXPECT_FALSE(first.try_lock(SHORT_WAIT));
     EXPECT_FALSE(second.locked());
     second.unlock();  // not held: nothing happens
     EXPECT_TRUE(first.locked());
@@ -77,6 +141,68 @@
     }  // the destructor releases it
     EXPECT_TRUE(first.try_lock());
     first.unlock();
+    fs::remove_all(dir);
+}
+
+TEST(SingleInstanceGuard, AWaitingTryTakesTheLockOnceItIsFree) {
+    const fs::path dir = temp_dir("lorvane-guard-wait");
+    const fs::path file = dir / "client.lock";
+    SingleInstanceGuard holder(file);
+    SingleInstanceGuard waiter(file);
+
+    // Nobody holds the lock: the wait is allowed but not used up.
+    EXPECT_TRUE(taken_early(timed_try(waiter, LONG_WAIT)));
+    EXPECT_EQ(waiter.generation(), 1U);
+    waiter.unlock();
+
+    // The holder unlocks while the other guard is waiting.
+    ASSERT_TRUE(holder.try_lock());
+    auto after_unlock = start_waiting(waiter);
+    holder.unlock();
+    EXPECT_TRUE(taken_early(after_unlock.get()));
+    EXPECT_TRUE(waiter.locked());
+    // However many tries the wait took, it is one hold.
+    EXPECT_EQ(waiter.generation(), 2U);
+    EXPECT_FALSE(holder.try_lock());
+    waiter.unlock();
+
+    // Releasing a lease ends a wait just as well.
+    auto taken = holder.acquire();
+    ASSERT_TRUE(std::holds_alternative<InstanceLease>(taken));
+    auto after_release = start_waiting(waiter);
+    std::get<InstanceLease>(taken).release();
+    EXPECT_TRUE(taken_early(after_release.get()));
+    EXPECT_TRUE(waiter.locked());
+    EXPECT_EQ(waiter.generation(), 3U);
+    waiter.unlock();
+    fs::remove_all(dir);
+}
+
+TEST(SingleInstanceGuard, WaitingGuardsHoldTheLockOneAtATime) {
+    const fs::path dir = temp_dir("lorvane-guard-queue");
+    const fs::path file = dir / "client.lock";
+    SingleInstanceGuard holder(file);
+    ASSERT_TRUE(holder.try_lock());
+
+    std::atomic<int> inside{0};
+    std::vector<std::future<bool>> turns;
+    for (int i = 0; i < 4; ++i) {
+        turns.push_back(std::async(std::launch::async, [&] {
+            SingleInstanceGuard guard(file);
+            if (!guard.try_lock(LONG_WAIT)) return false;
+            const bool alone = inside.fetch_add(1) == 0;
+            // Stays long enough for the others to try in the meantime.
+            std::this_thread::sleep_for(RETRY_STEP * 2);
+            inside.fetch_sub(1);
+            guard.unlock();
+            return alone;
+        }));
+    }
+    holder.unlock();
+    // Everyone gets a turn and finds nobody else inside; the order is left open.
+    for (auto& turn : turns) EXPECT_TRUE(turn.get());
+    EXPECT_TRUE(holder.try_lock());
+    holder.unlock();
     fs::remove_all(dir);
 }
 
@@ -109,6 +235,8 @@
 
     SingleInstanceGuard mine(file);
     EXPECT_FALSE(mine.try_lock());
+    // A holder that is alive keeps its lock, however long it sleeps.
+    EXPECT_TRUE(refused_after_wait(mine));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // kill only sends the signal. Waiting for the child makes sure it has ended and its files are
@@ -143,6 +271,12 @@
     // Refused attempts don't raise the generation; it counts holds, not tries.
     EXPECT_EQ(guard.generation(), 1U);
     EXPECT_TRUE(already_running(other.acquire(), file));
+    // A wait makes many tries, and none of them counts when it ends in a refusal.
+    EXPECT_FALSE(guard.try_lock(SHORT_WAIT));
+    EXPECT_EQ(guard.generation(), 1U);
+    EXPECT_TRUE(refused_after_wait(other));
+    EXPECT_EQ(other.generation(), 0U);
+    EXPECT_TRUE(lease.active());
 
     // unlock + a new hold: the old lease is stale and cannot free the new one.
     guard.unlock();
@@ -190,6 +324,7 @@
         outliving.emplace(std::move(std::get<InstanceLease>(taken)));
     }
     EXPECT_TRUE(outliving->active());
+    EXPECT_TRUE(refused_after_wait(other));
     EXPECT_FALSE(other.try_lock());
     // Destroying the lease is what frees the lock here, as its guard is already gone.
     outliving.reset();
@@ -208,18 +343,15 @@
     // PROFILE_LOCK_FAILED, try_lock a message that starts with LOCK_FILE_UNUSABLE.
     test::expect_error<StateError>([&] { (void)below.acquire(); }, std::string(PROFILE_LOCK_FAILED));
     EXPECT_FALSE(below.locked());
-    try {
-        (void)below.try_lock();
-        ADD_FAILURE() << "try_lock answered instead of failing";
-    } catch (const StateError& e) {
-        // rfind with position 0 looks only at the start of the text, so this is a prefix check and
-        // whatever follows is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(std::string(LOCK_FILE_UNUSABLE), 0), 0U) << e.what();
-    }
+    expect_unusable(below, milliseconds(0));
+    // Being allowed to wait doesn't turn the error into a plain refusal.
+    expect_unusable(below, SHORT_WAIT);
+    EXPECT_FALSE(below.locked());
     // A folder where the file should be is no contention either.
     fs::create_directories(dir / "folder.lock");
     SingleInstanceGuard folder(dir / "folder.lock");
     test::expect_error<StateError>([&] { (void)folder.acquire(); }, std::string(PROFILE_LOCK_FAILED));
+    expect_unusable(folder, SHORT_WAIT);
     // A failed open is not a hold, so the generation stays at 0.
     EXPECT_EQ(folder.generation(), 0U);
     fs::remove_all(dir);
@@ -237,6 +369,7 @@
 
     SingleInstanceGuard mine(file);
     EXPECT_TRUE(already_running(mine.acquire(), file));
+    EXPECT_TRUE(refused_after_wait(mine));
     {
         // A third process is refused as well, and reports it as a plain answer on its output.
         test::SpawnedProcess second({test::test_tool_path(), "instance-lock", file.string()}, options);
@@ -251,5 +384,25 @@
     fs::remove_all(dir);
 }
 
+TEST(SingleInstanceGuard, AWaitEndsWhenTheHoldingProcessDies) {
+    const fs::path dir = temp_dir("lorvane-guard-wait-process");
+    const fs::path file = dir / "client.lock";
+    test::SpawnOptions options;
+    options.stdin_pipe = true;
+    test::SpawnedProcess child({test::test_tool_path(), "instance-lock", file.string()}, options);
+    ASSERT_EQ(child.read_line(std::chrono::seconds(30)), std::optional<std::string>("held"));
+
+    SingleInstanceGuard mine(file);
+    auto waiting = start_waiting(mine);
+    ASSERT_TRUE(child.kill(SIGKILL));
+    // The child is not collected yet: its death alone must let the running wait through.
+    EXPECT_TRUE(taken_early(waiting.get()));
+    EXPECT_TRUE(mine.locked());
+    EXPECT_EQ(mine.generation(), 1U);
+    EXPECT_EQ(child.wait().signal, std::optional<int>(SIGKILL));
+    mine.unlock();
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lorvane::runtime
